When the tool is started by a parent process that ignores SIGCHLD, it inherits that setting and loses the exit status of its workers. A worker that crashes or exits with an error is then reported as "exited with code 0 before it answered", which is false and hides the cause. We want the message to give the worker's real signal or exit code in this situation too. If the status cannot be obtained, the message should say so. It is acceptable that starting a worker leaves SIGCHLD no longer ignored in the process; a SIGCHLD handler that is already installed must stay in place.

Take builds its failure message from the status that waitpid fills in. It starts with status at 0, repeats waitpid while the call fails with EINTR, and then passes status to DescribeEnd without looking at whether waitpid ever succeeded. Any failure other than EINTR ends the loop in the same way as success does, so the initial 0 goes on as if the system had supplied it.

That 0 is not neutral. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so DescribeEnd returns "exited with code 0". The failed waitpid therefore turns into a definite and wrong statement about the worker, and the plain "ended" at the bottom of DescribeEnd is not reached.

There is an ordinary way to get there. An ignored SIGCHLD survives exec, so a launcher or service wrapper that ignores the signal hands that setting to the tool. On Linux, a child that ends while its parent ignores SIGCHLD is discarded without leaving a status, and the same holds when the parent's handler carries SA_NOCLDWAIT. A waitpid for that child waits until it is gone and then fails with ECHILD. Add does nothing about the disposition before its fork, so the workers are affected whenever the process is.

Take a single worker whose work calls _exit(3) while SIGCHLD is ignored. With the present lines the pipe closes without an answer, waitpid fails with ECHILD, status remains 0, and the error reads "worker 1 exited with code 0 before it answered". Once the disposition is corrected before the fork, waitpid succeeds and the text is "worker 1 exited with code 3 before it answered". A worker that dies of a segmentation fault goes from the same false code 0 to "killed by signal 11 (Segmentation fault)".

The main correction belongs in Add, because by the time Take runs the status may already have been discarded and nothing can bring it back. I put KeepExitStatuses ahead of the signal blocking and the fork. It reads the current SIGCHLD action and returns immediately if the signal is not ignored and SA_NOCLDWAIT is not set. If the signal is ignored, it installs SIG_DFL, which also does nothing on arrival but lets ended children wait to be reaped. If only SA_NOCLDWAIT is set, it clears that flag and writes the rest of the action back, so an installed handler, its mask and its other flags survive.

I considered putting the old disposition back after the fork, as Add does with the signal mask. That would defeat the purpose, since what counts is the setting at the moment the worker ends, which may be much later. Restoring it in Stop would require remembering the old action for the life of the pool, and it would go wrong if two pools overlapped. Leaving the default in place is simpler and suits a command-line process. It is still a lasting effect on the process, so the comments say so.

Take also needs to stop trusting a status that it did not receive. Other code could ignore SIGCHLD again after a worker has started, and waitpid would then fail as it does today. I move the EINTR loop into Reap, which returns true only when waitpid succeeded. When it returns false, Take writes "ended with an unknown status" in place of DescribeEnd's text, so the message admits the gap rather than inventing a code. I keep this wording separate from DescribeEnd because that function interprets a real status, and it should not have to guess whether it was given one.

Stop contains the same waitpid loop and never uses the status. It can call Reap and ignore the result, which leaves one copy of the retry rule. Its behaviour does not change: it still sends SIGKILL first, then waits until the worker is gone, and it still gives up on an error other than EINTR. The order in Take is unchanged as well, with SIGKILL sent only when the answer is not whole, then the wait, then Release.

A successful answer is not affected by any of this. The return value of Take is still whole, and a missing status does not make a complete answer into a failure, because the bytes arrived over the pipe regardless of what waitpid says. Only the error text depends on reaped.

A test should set SIGCHLD to SIG_IGN, start a worker that calls _exit(3), and expect the message with code 3. A second case should install a handler with SA_NOCLDWAIT, expect the same message, and check that the handler is still installed afterwards. For the fallback, a test can ignore SIGCHLD again after Start, while the worker is held back so that it ends only later, and expect "worker 1 ended with an unknown status before it answered". A normal answer under an ignored SIGCHLD is worth one more check, since Take must still return true there.

@@ -5,7 +5,8 @@
  * installs its own handlers and never returns. Take polls the pipe, rebuilds the 8-byte size and
  * the answer behind it, then reaps the worker and folds its last counts into the released totals
  * before unmapping its page. Stop kills, reaps and unmaps whatever is left and resets those
- * totals.
+ * totals. Add also ends an ignored SIGCHLD for the whole process, since the system would otherwise
+ * drop the status of a worker before Take can report it.
  */
 #include "tools/stattree/worker_pool.h"
 
@@ -63,6 +64,28 @@
   }
   if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
   return "ended";
+}
+
+// Makes the system keep the status of an ended child until waitpid asks for it. An ignored SIGCHLD,
+// which a process inherits through exec, or SA_NOCLDWAIT on its handler would drop the status. A
+// handler that is installed stays; the change lasts, as it has to hold when the worker ends.
+void KeepExitStatuses() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Waits until the child has ended, retrying on EINTR. False when waitpid fails otherwise, e.g. with
+// ECHILD because the status was dropped; `status` then says nothing about the child.
+bool Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +115,8 @@
     munmap(shared, sizeof(Counts));
     return false;
   }
+  // Before the fork, as a worker may end before the parent runs again.
+  KeepExitStatuses();
   // Blocked across the fork, so that a Ctrl-C at that moment reaches the
   // worker's own handler rather than the copy of the parent's.
   sigset_t block;
@@ -210,17 +235,17 @@
   close(worker.fd);
   worker.fd = -1;
   int status = 0;
-  // A worker without a whole answer may still be running, so it is killed first and the waitpid
+  // A worker without a whole answer may still be running, so it is killed first and the Reap
   // below cannot hang on it.
   if (!whole) kill(worker.pid, SIGKILL);
-  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool reaped = Reap(worker.pid, status);
   worker.pid = -1;
   Release(worker);
   if (!whole) {
     answer.clear();
-    error =
-        "worker " + std::to_string(part + 1) + " " + DescribeEnd(status) + " before it answered";
+    // Without a status from waitpid, `status` is still 0 and would read as a clean exit.
+    const std::string end = reaped ? DescribeEnd(status) : "ended with an unknown status";
+    error = "worker " + std::to_string(part + 1) + " " + end + " before it answered";
   }
   return whole;
 }
@@ -257,8 +282,8 @@
     if (w.pid > 0) {
       kill(w.pid, SIGKILL);
       int status = 0;
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // How it ended does not matter here, only that it is gone.
+      Reap(w.pid, status);
     }
     if (w.counts != nullptr) munmap(w.counts, sizeof(Counts));
   }
